The plan test for the manifest rule leaves part of that rule unchecked. Its scanned files all carry the write time the manifest holds, so a differing write time is never the only sign of a change. Sizes only grow and change times only move forward. All the files also arrive as selected by the archive attribute, although this rule exists because that attribute cannot be trusted. Please cover these cases, and make the test fail when the plan reports a file as both saved and unchanged. A mistake here would silently leave edited files out of a backup.

The test gives `PlanIncremental` a hand-built scan and a previous set whose manifest has `archiveClearingWorks` set to false, so the plan has to go by the manifest. The header states the rule: a file is saved when the manifest does not know it, or when its size, last-write time or change time differs. The test is the natural place to check these three properties separately, because it needs no real files and can set each value freely.

At present it separates only two of them. The loop that fills the scan passes `written` as the write time for each case, and the manifest entries hold `written` as well. A planner that forgot to compare last-write times would therefore satisfy every row of the table. On a real file system an ordinary rewrite moves the change time too, which would probably hide the same mistake in a test that runs whole backups.

The direction of a difference is a second gap. `Grown.txt` goes from 5 to 6 bytes, and `Touched.txt` has a change time 10 seconds after `written`. An implementation that asked whether the file is larger or newer, instead of whether it differs, would pass both. Yet a file can shrink, and an older copy put back in place can carry an earlier write time. The header says "differ", so both directions belong in the table.

The third gap concerns the archive attribute. An incremental scan puts files whose attribute is set into `folders` and the others into `unchanged`. The test fills only `scan.folders`, so it never shows that the manifest rule also looks at the second list. `ScanResult` documents that the run decides by its own rule where the attribute cannot be trusted, so an edited file in `scan.unchanged` must still be saved, and an unedited one must still be listed with its holder.

I extend the existing table and do not write separate tests. The rows already say what I need, a path with its properties and the expected holder, and a second test would repeat the whole manifest setup. `Case` gains a write time and a flag for the archive attribute, and the loop uses the flag to choose the list. It also sets the matching bit in `attributes`, so the hand-built scan agrees with itself. I compute that value in a `DWORD` first, because a conditional between integer literals inside the braces would be a narrowing conversion.

Two rows show the effect. `Rewritten.txt` has 5 bytes, change time `written` and write time `changed`, and its manifest entry has 5 bytes and `written` for both times. The expected result is saved, so a planner that ignores write times reports the holder `E:\Sets\Series` and fails. With the present loop this row cannot even be expressed, since the write time is fixed. `ClearGrown.txt` has 6 bytes against 5 and sits in `scan.unchanged`. A planner that trusted the attribute would leave it with the old set, and the row expects it to be saved.

For the backward direction I add `earlier`, which is 132,999,999,900,000,000 ticks, or 10 seconds before `written`. This mirrors the distance of `changed`, so a tolerance for coarse timestamps of a second or two would not blur either case. `Restored.txt` uses it as a write time, `TouchedBack.txt` uses it as a change time, and `Shrunk.txt` covers the size with 4 bytes.

The collection of results needs sharpening as well. The comment promises that each case appears exactly once, but the present code assigns into a map by upper-case path. If the plan both saved `Same.txt` and listed it as unchanged, the second assignment would replace the empty string with the holder. The map would still have one entry for that path, and both the size check and the holder check would pass. With `emplace` and a check of its `second` member, the repeated path fails and is named in the message. This matters more once the scan has two lists that a planner has to merge.

The manifest side has to grow with the table. Each new file that the previous set knows needs an entry of 5 bytes with both times at `written`, while `ClearNew.txt` deliberately has none, because a file unknown to the manifest must be saved even when its attribute is clear. The comment that counts four entries becomes false, so I reword it without a number. The comment that says only size and change time differ goes away for the same reason.

I leave a zero change time out of the table. The manifest header says that zero means unknown, but it does not say how a comparison treats it, so a row for it would pin down a guess. The existing six rows keep their sizes, change times and expected holders, and their archive flag is true, which keeps them in `scan.folders` as today. The product code needs no change, since the new rows follow from the rule its headers already document.

@@ -238,17 +238,23 @@
 }
 
 // The manifest rule file by file: names are compared as the file system
-// compares them, beyond ASCII too.
+// compares them, beyond ASCII too. A difference in size, write time or change
+// time is enough alone, in either direction, whatever the archive attribute says.
 TEST(Incremental, ThePlanComparesEachFileWithItsManifestEntry) {
-    // FILETIME ticks are 100 ns, so changed is 100,000,000 ticks, or 10 seconds, after written.
+    // FILETIME ticks are 100 ns, so changed is 100,000,000 ticks, or 10 seconds, after written, and
+    // earlier is as long before it.
+    const FILETIME earlier = platform::FromTicks(132'999'999'900'000'000ULL);
     const FILETIME written = platform::FromTicks(133'000'000'000'000'000ULL);
     const FILETIME changed = platform::FromTicks(133'000'000'100'000'000ULL);
     PreviousSet previous{L"E:\\Sets\\Series", {}};
     // Clearing marked as not working makes the plan use the manifest rule.
     previous.manifest.archiveClearingWorks = false;
-    // Four entries of 5 bytes with the time 'written' and an empty heldBy, so the previous set
-    // itself holds them.
-    for (const wchar_t* path : {L"C:\\Same.txt", L"C:\\Grown.txt", L"C:\\Touched.txt", L"C:\\\u00C9t\u00E9.txt"})
+    // Entries of 5 bytes with the time 'written' and an empty heldBy, so the previous set itself
+    // holds them.
+    for (const wchar_t* path :
+         {L"C:\\Same.txt", L"C:\\\u00C9t\u00E9.txt", L"C:\\Grown.txt", L"C:\\Shrunk.txt", L"C:\\Touched.txt",
+          L"C:\\TouchedBack.txt", L"C:\\Rewritten.txt", L"C:\\Restored.txt", L"C:\\Clear.txt", L"C:\\ClearGrown.txt",
+          L"C:\\ClearTouched.txt", L"C:\\ClearRewritten.txt"})
         previous.manifest.files.push_back({path, 5, written, written, 0, {1, 2}, {}});
     // Already held by an earlier set; when unchanged, it must keep that holder.
     previous.manifest.files.push_back({L"C:\\Older.txt", 5, written, written, 0, {3, 4}, L"E:\\Sets\\First"});
@@ -256,30 +262,50 @@
     struct Case {
         const wchar_t* path;
         uint64_t size;
+        FILETIME writeTime;
         FILETIME changeTime;
+        bool archive;           // the archive attribute, by which the scan sorts the file
         const wchar_t* heldBy;  // null: saved
     } const cases[] = {
-        {L"c:\\SAME.TXT", 5, written, L"E:\\Sets\\Series"},
-        {L"C:\\\u00E9T\u00C9.txt", 5, written, L"E:\\Sets\\Series"},
-        {L"C:\\Older.txt", 5, written, L"E:\\Sets\\First"},
-        {L"C:\\Grown.txt", 6, written, nullptr},
-        {L"C:\\Touched.txt", 5, changed, nullptr},
-        {L"C:\\New.txt", 5, written, nullptr},
+        {L"c:\\SAME.TXT", 5, written, written, true, L"E:\\Sets\\Series"},
+        {L"C:\\\u00E9T\u00C9.txt", 5, written, written, true, L"E:\\Sets\\Series"},
+        {L"C:\\Older.txt", 5, written, written, true, L"E:\\Sets\\First"},
+        {L"C:\\Clear.txt", 5, written, written, false, L"E:\\Sets\\Series"},
+        {L"C:\\Grown.txt", 6, written, written, true, nullptr},
+        {L"C:\\Shrunk.txt", 4, written, written, true, nullptr},
+        {L"C:\\Touched.txt", 5, written, changed, true, nullptr},
+        {L"C:\\TouchedBack.txt", 5, written, earlier, true, nullptr},
+        {L"C:\\Rewritten.txt", 5, changed, written, true, nullptr},
+        {L"C:\\Restored.txt", 5, earlier, written, true, nullptr},
+        {L"C:\\ClearGrown.txt", 6, written, written, false, nullptr},
+        {L"C:\\ClearTouched.txt", 5, written, changed, false, nullptr},
+        {L"C:\\ClearRewritten.txt", 5, changed, written, false, nullptr},
+        {L"C:\\New.txt", 5, written, written, true, nullptr},
+        {L"C:\\ClearNew.txt", 5, written, written, false, nullptr},
     };
     selection::ScanResult scan;
     scan.incremental = true;
     scan.folders.push_back({L"C:\\", {}});
-    // Every scanned file gets 'written' as its write time, so only size and change time differ
-    // between the cases.
-    for (const Case& c : cases) scan.folders[0].files.push_back({c.path, c.size, 0, written, -1, c.changeTime});
+    scan.unchanged.push_back({L"C:\\", {}});
+    // Sorted as an incremental scan does it: files with the archive attribute are selected, the
+    // others are listed as unchanged.
+    for (const Case& c : cases) {
+        const DWORD attributes = c.archive ? FILE_ATTRIBUTE_ARCHIVE : 0;
+        std::vector<selection::ScannedFolder>& list = c.archive ? scan.folders : scan.unchanged;
+        list[0].files.push_back({c.path, c.size, attributes, c.writeTime, -1, c.changeTime});
+    }
 
     const IncrementalPlan plan = PlanIncremental(scan, previous);
     EXPECT_EQ(plan.rule, ChangeRule::Manifest);
     ASSERT_TRUE(plan.files);
     std::map<std::wstring, std::wstring> outcome;  // path → holder, "" for saved
     for (const selection::ScannedFolder& folder : plan.files->folders)
-        for (const selection::ScannedFile& file : folder.files) outcome[platform::ToUpper(file.path)] = L"";
-    for (const ManifestEntry& entry : plan.unchanged) outcome[platform::ToUpper(entry.path)] = entry.heldBy;
+        for (const selection::ScannedFile& file : folder.files)
+            EXPECT_TRUE(outcome.emplace(platform::ToUpper(file.path), L"").second) << platform::ToUtf8(file.path);
+    // A path that is already there was saved too, or is listed twice.
+    for (const ManifestEntry& entry : plan.unchanged)
+        EXPECT_TRUE(outcome.emplace(platform::ToUpper(entry.path), entry.heldBy).second)
+            << platform::ToUtf8(entry.path);
     // Every case appears exactly once, either saved or unchanged.
     ASSERT_EQ(outcome.size(), std::size(cases));
     for (const Case& c : cases)
